The state set archive test uses only a two-set chain in which no kind is held twice: the child adds a blend state and inherits the rest. It would still pass if the serializer let a parent's state win over the set's own, or looked only one link up. Please cover a longer chain where a set has its own material in front of an inherited one, and check this at each archive level. Also cover removing that material again, a depth state, which is not archived, and a chain that holds none of the archived kinds.

The setup builds a parent with an enabled alpha state whose reference is 0.5, and a child made from that parent which gets an enabled blend state of its own. The comment above the test promises that a set archives the state each kind resolves to through the chain of linked sets. With this setup, every kind is held by only one of the two sets, so there is never a choice to make. The promise is therefore only half pinned down.

Two wrong serializers would pass. One takes the topmost state of the chain instead of the nearest: in the present setup the topmost alpha state is also the nearest one, so the result is the same. The other looks at the set and its direct parent and then stops: the present chain has no third set, so nothing is lost. QxStateSet documents its getters as giving the own state, else the nearest in the parent chain, and the archive should follow that rule.

I extend the chain by one set, linked, made from child. It gets its own material with diffuse (1, 0, 0, 1), in front of the green one the parent holds, and it holds no blend or alpha state. Its blend state then comes from one link up and its alpha state from two links up. A single set thus covers overriding, a near lookup and a far lookup, while child stays as it is for the existing checks.

The new checks belong inside the existing loop over levels, because which kinds travel depends on the level, and the table already says what to expect in blend and alpha. For linked, the number of child nodes must equal the same expectedChildren that applies to child: both resolve the same archived kinds, only the material to a different object. A separate test would have to repeat that table, so I prefer to reuse it.

To take the material as an example, the lines after the child's blend state currently create no competing material, so a serializer that prefers the root's state goes unnoticed. With linked, the correct result reads back as (1, 0, 0, 1), while the wrong one reads back as green and fails. For the alpha state, where the row has alpha set, the state read back must equal the parent's, with reference 0.5. A lookup that stops at child finds no alpha state there, so the check that one exists fails.

I also give linked a depth state. The archived kinds are material, blend and alpha, so the depth state must neither change the child count nor come back after reading. That makes the limit explicit: a reader of the test sees that a set with other kinds still saves, without those kinds. If a later version archives depth, this check is the one that has to be revised, which I think is right, since such a change should be deliberate.

Two cases fit better at the end, after the hand-built trees, where one archive at the default level is at hand. First, setMaterialState(nullptr) on linked makes the inherited material visible again, and the next write must carry the parent's diffuse colour instead of the red one. I compare against parent itself, so the expectation stays tied to the setup. Second, a chain whose only state is a depth state in the upper set resolves to none of the archived kinds. The newest layout then writes just the three false flags, hence the count of 3, and the object must still read back, with no material, blend or alpha state.

The object read from linked goes into its own variable inside the loop, because set refers to the object held by read and should stay valid for the whole pass. I use only calls that QxStateSet declares, and the depth state is never dereferenced, so no further include is needed. The comment above the test also has to say that the nearest set gives the state and that kinds outside the version's list stay behind. The existing checks remain as they are.

@@ -297,7 +297,8 @@
 }
 
 // State sets archive the state each kind resolves to through the chain of linked sets; read back, the set
-// owns every state and has no parent. Which kinds travel depends on the version.
+// owns every state and has no parent. The nearest set that holds a kind gives it. Which kinds travel
+// depends on the version, and a set may resolve to none of them; the other kinds stay behind.
 TEST(SerializerRules, StateSetsArchiveTheirEffectiveStates)
 {
     QxRefPtr<QxStateSet> parent(new QxStateSet());
@@ -306,6 +307,10 @@
     parent->editAlphaState()->setReference(0.5f);
     QxRefPtr<QxStateSet> child(new QxStateSet(*parent));
     child->editBlendState()->setEnabled(true);
+    // One link further: a red material in front of the parent's green one, and a kind no version archives.
+    QxRefPtr<QxStateSet> linked(new QxStateSet(*child));
+    linked->editMaterialState()->setDiffuse(QxVec4f(1, 0, 0, 1));
+    linked->editDepthState();
 
     struct Case
     {
@@ -330,6 +335,21 @@
         if (c.alpha) {
             EXPECT_EQ(*set.getAlphaState(), *parent->getAlphaState());
         }
+
+        // Its own material hides the inherited one; blend comes from one link up, alpha from two.
+        EXPECT_EQ(archive.toTree(linked.get())->asObjectNode()->getChildCount(), c.expectedChildren);
+        QxRefPtr<QxObject> readLinked = archive.readBinary(archive.writeBinary(linked.get()));
+        ASSERT_TRUE(readLinked);
+        const QxStateSet& flat = *as<QxStateSet>(readLinked);
+        EXPECT_FALSE(flat.getParent());
+        ASSERT_TRUE(flat.getMaterialState());
+        EXPECT_EQ(flat.getMaterialState()->getDiffuse(), QxVec4f(1, 0, 0, 1));
+        EXPECT_EQ(flat.getBlendState() && flat.getBlendState()->isEnabled(), c.blend);
+        EXPECT_EQ(flat.getAlphaState() != nullptr, c.alpha);
+        if (c.alpha) {
+            EXPECT_EQ(*flat.getAlphaState(), *parent->getAlphaState());
+        }
+        EXPECT_FALSE(flat.getDepthState());
     }
 
     // A state of another class in a state's place fails the read; a false flag leaves the kind out.
@@ -351,6 +371,24 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(as<QxStateSet>(read)->getMaterialState());
     EXPECT_TRUE(as<QxStateSet>(read)->getBlendState());
+
+    // Without its own material, the set archives the inherited one again.
+    linked->setMaterialState(nullptr);
+    read = archive.readBinary(archive.writeBinary(linked.get()));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(as<QxStateSet>(read)->getMaterialState());
+    EXPECT_EQ(as<QxStateSet>(read)->getMaterialState()->getDiffuse(), parent->getMaterialState()->getDiffuse());
+
+    // A chain with none of the archived kinds writes the three false flags and reads as a set without them.
+    QxRefPtr<QxStateSet> depthOnly(new QxStateSet());
+    depthOnly->editDepthState();
+    QxRefPtr<QxStateSet> bare(new QxStateSet(*depthOnly));
+    EXPECT_EQ(archive.toTree(bare.get())->asObjectNode()->getChildCount(), 3u);
+    read = archive.readBinary(archive.writeBinary(bare.get()));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(as<QxStateSet>(read)->getMaterialState());
+    EXPECT_FALSE(as<QxStateSet>(read)->getBlendState());
+    EXPECT_FALSE(as<QxStateSet>(read)->getAlphaState());
 }
 
 // Render states, lights, fonts and texture descriptors that no scene above carries.
